The SFTP browser tests stop short of much of what a session leaves behind. Listings and finished downloads are judged by count or existence, so wrong names or truncated bytes would pass. A refused password is covered on the phone but not on the pad. The path and server of a folder opened two levels down, and a first path ending in a slash, go unchecked. The console session test can also crash when the shared session stops early. Please cover these cases against the real server, keeping every existing guarantee, so that regressions fail clearly.

The tests run the right operations but judge several results loosely. A listing of `many` is accepted when it has three entries, a download is accepted when the file exists in Documents, and the end of the console session is checked through one folder path. Each of these checks is correct, yet each would also accept a result that a user would call broken.

The console session test has the most awkward weakness. After `fileSession` it indexes `nav->viewControllers()[1]`, casts the element and dereferences the result at once. A gtest `ASSERT` inside a helper returns from that helper only, so a session that stops early still reaches this expression. If the stack then holds just the first browser, index 1 is out of range, and the run probably crashes instead of reporting the assertion that failed first.

I therefore check `HasFatalFailure()` directly after the shared session and then require exactly two controllers on the stack. With one controller, the present line reads past the end, while the new lines stop at an ordinary failure. With two controllers, the top one is the element that index 1 gave, so the folder path check keeps its meaning. I also compare the host object with the first browser's and expect the names `a.txt` and `fresh`. Those two are what the session leaves in `docs`, because it renames `old.txt` to `new.txt` and then deletes it.

Names are a better measure than a count. Take the folder `many` with `a.txt`, `b.txt` and `c.txt`. If the browser listed `a.txt` twice and lost `c.txt`, the size would still be 3 and the present checks would pass. Comparing the list of names fails on that input. It also implies the count, so nothing is loosened where the names take the place of the size.

The order of a listing depends on the shared sort setting, which is not what these tests are about. The helper that collects the names therefore sorts them before it answers. The download test already sorts its queued names for the same kind of reason, so this follows a habit of the file. The helper calls `std::sort`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

The refused password is tested only in the phone flow, where the presented controller has to disappear. I know that the server browsers handle the pad separately: there the browser sits on top of the server list's own stack, and closing it pops that one level. A fault in that branch would leave the user on a dead screen, and the phone test could not notice it.

The pad test uses the same wrong password and expects the same error text on screen. After the alert is confirmed it expects one controller on the stack, and that controller has to be `root`. I check both because they fail for different reasons. A stack of two means that the browser was not popped, while a single controller other than `root` means that the wrong one went. The step still to be confirmed is that the wait between commands copes with a top screen that is not a file browser; `top()` answers null for one, so it probably does.

For the phone refusal I also want evidence from the server's side. `SshdServer` counts the log-ins it has accepted, so I read that count before the browser is shown and compare it after the alert is confirmed. I compare with the earlier value instead of zero, since starting the server might itself make a log-in. This separates a password that was really refused from a log-in that succeeded and was reported wrongly.

The download test waits until `one.txt` and `two.txt` exist and then checks that `sub` does not. The files were written as `1` and `22` on the server, and those bytes are never compared with the result. A transfer that wrote only one byte of `two.txt` would pass today. Under the new lines it gives `2` where `22` is expected, and the test fails. The helper answers an empty string for a file that cannot be read, which cannot be mistaken for either content because neither file is empty.

In the same test the search for `two` has to leave one visible row, but the row itself is not identified. The claim that a hidden mark is still downloaded depends on `one.txt` being the hidden one. I add a check that the visible record is `two.txt`, which ties the precondition to the right file.

The last gap is the depth of the folder levels. A sub-folder's path is built from its parent's path and the folder's name, and the parent's path may or may not end in a slash. If the first folder is `/x/`, then `docs` has to become `/x/docs` and not `/x//docs`. The root folder `/` itself ends in a slash, so this form is an ordinary one. One new test starts with a trailing slash, enters `docs` and compares the whole path as text, because the server would probably accept the doubled slash and hide the mistake.

The same test then makes the folder `fresh` inside `docs`, which the browser opens by itself, so the stack becomes three deep. I considered writing a file two folders down on the server instead. Making the folder through the browser is better here, because it also covers the state that the parent keeps while it creates a folder. `docs` must have dropped its create flag and its last operation by then, otherwise a later listing might open `fresh` again. Back then has to return to `docs`, which lists `a.txt` and `fresh`.

The test about Back already watches the level and one of its entries through weak pointers. I add that the parent, once asked for its sub-folder level, answers none while the folder is closed. This complements the final check, where the parent has to find the reopened level. The test keeps no new strong pointer to the old level: the names are copied as strings, so the expiry checks are not disturbed.

I put the cast of the top controller, the sorted names and the downloaded bytes into the fixture, because several tests need the first two and the cast is already repeated in the Back test. I leave the shared server test support alone, since its session also has to suit browsers of other protocols. The existing expectations either stay as they are or are replaced by stricter ones that include them, and the program's own behaviour is not touched.

@@ -8,7 +8,10 @@
  */
 #include "remote/CSFTPViewController.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "ServerBrowserTestSupport.h"
 #include "support/SshdServer.h"
@@ -36,6 +39,25 @@
         browser->setFolderPath(server.sftpPath());
         return browser;
     }
+
+    // The SFTP level on top of the navigation stack; null when another kind of screen is there.
+    std::shared_ptr<CSFTPViewController> topLevel() const {
+        return std::dynamic_pointer_cast<CSFTPViewController>(top());
+    }
+
+    // The names a level lists, sorted here so that no check depends on the shared sort setting.
+    static std::vector<std::string> namesIn(const CSFTPViewController& level) {
+        std::vector<std::string> names;
+        for (const auto& file : *level.fileArray()) names.push_back(file->stringFileName().value_or(""));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What a download left in Documents; empty when there is no such file.
+    static std::string downloadedBytes(const std::string& name) {
+        auto bytes = FileManager::readFile(documentsFile(name));
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    }
 };
 
 TEST_F(CSFTPViewControllerTest, ConsoleSessionListsEntersCreatesRenamesDeletesAndDownloads) {
@@ -50,13 +72,20 @@
     fileSession(server.sftpPath(),
                 {[&](const std::string& p) { return FileManager::fileExistsAtPath(server.sftpFilePath(p)); },
                  [&](const std::string& p) { return server.readFile(p); }});
-    EXPECT_EQ(std::dynamic_pointer_cast<CSFTPViewController>(nav->viewControllers()[1])->folderPath(),
-              server.sftpPath() + "/docs");
+    // A failed ASSERT ends only the shared session, so this test has to stop for it itself.
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(nav->viewControllers().size(), 2u) << screen();
+    auto docs = topLevel();
+    ASSERT_TRUE(docs && docs != browser);
+    EXPECT_EQ(docs->folderPath(), server.sftpPath() + "/docs");
+    EXPECT_EQ(docs->hostObject(), browser->hostObject());
+    EXPECT_EQ(namesIn(*docs), (std::vector<std::string>{"a.txt", "fresh"}));
 }
 
 TEST_F(CSFTPViewControllerTest, RefusedPasswordClosesThePhoneFlow) {
     SshdServer server;
     QUILL_START_SERVER(server);
+    const size_t acceptedBefore = server.acceptedLogins();
     auto browser = browserOn(server, "not the password");
     show(browser, B::kModeServerPhone);
     EXPECT_NE(screen().find(CSFTPWrapper::stringErrorCode(TaskErrorCode::kAuthFailed)), std::string::npos)
@@ -65,6 +94,20 @@
     // Confirming the alert takes down the whole presented flow, not just the message, so nothing
     // is left over the root.
     EXPECT_FALSE(root->presentedViewController());
+    EXPECT_EQ(server.acceptedLogins(), acceptedBefore);
+}
+
+TEST_F(CSFTPViewControllerTest, RefusedPasswordPopsTheBrowserOffThePadStack) {
+    SshdServer server;
+    QUILL_START_SERVER(server);
+    auto browser = browserOn(server, "not the password");
+    show(browser, B::kModeServerPad);
+    EXPECT_NE(screen().find(CSFTPWrapper::stringErrorCode(TaskErrorCode::kAuthFailed)), std::string::npos)
+        << screen();
+    run("alert OK");
+    // On the pad the browser was pushed onto the server list's stack, so the list has to be left.
+    ASSERT_EQ(nav->viewControllers().size(), 1u) << screen();
+    EXPECT_EQ(nav->topViewController(), root);
 }
 
 TEST_F(CSFTPViewControllerTest, DownloadQueuesTheSelectedFilesOfTheWholeFolderButNoFolder) {
@@ -82,6 +125,7 @@
     // A search hides two of the marks: "one.txt" still goes, "sub" never.
     run("tap [Search]\ntype two\nreturn");
     ASSERT_EQ(browser->visibleList().size(), 1u);
+    EXPECT_EQ(browser->visibleList().front()->stringFileName().value_or(""), "two.txt");
     browser->dumpObjectsToDwonload();
     std::vector<std::string> queued;
     for (const auto& task : CTaskCenter::sharedTaskCenter()->downloadArray()) {
@@ -94,7 +138,37 @@
     std::sort(queued.begin(), queued.end());
     EXPECT_EQ(queued, (std::vector<std::string>{"one.txt", "two.txt"}));
     ASSERT_TRUE(waitForDownload("one.txt") && waitForDownload("two.txt"));
+    EXPECT_EQ(downloadedBytes("one.txt"), "1");
+    EXPECT_EQ(downloadedBytes("two.txt"), "22");
     EXPECT_FALSE(FileManager::fileExistsAtPath(documentsFile("sub")));
+}
+
+TEST_F(CSFTPViewControllerTest, LevelsBelowTheFirstFolderCarryItsPathAndServer) {
+    SshdServer server;
+    QUILL_START_SERVER(server);
+    ASSERT_TRUE(server.writeFile("docs/a.txt", "a"));
+    auto browser = browserOn(server);
+    // A first folder given with its slash must not double it in the paths below.
+    browser->setFolderPath(server.sftpPath() + "/");
+    show(browser, B::kModeServerPhone);
+    run(rowOf("docs"));
+    auto docs = topLevel();
+    ASSERT_TRUE(docs && docs != browser) << screen();
+    EXPECT_EQ(docs->folderPath(), server.sftpPath() + "/docs");
+    // A new folder is opened by the browser itself, which makes a third level.
+    run("tap New Folder\ntype fresh\nalert OK");
+    auto fresh = topLevel();
+    ASSERT_TRUE(fresh && fresh != docs) << screen();
+    EXPECT_EQ(nav->viewControllers().size(), 3u);
+    EXPECT_EQ(fresh->folderPath(), server.sftpPath() + "/docs/fresh");
+    EXPECT_EQ(fresh->hostObject(), browser->hostObject());
+    EXPECT_TRUE(namesIn(*fresh).empty());
+    // The parent is done with the operation, so a later listing does not open the folder again.
+    EXPECT_FALSE(docs->isCreateDir());
+    EXPECT_FALSE(docs->lastOperationTask());
+    run("back");
+    EXPECT_EQ(top(), docs);
+    EXPECT_EQ(namesIn(*docs), (std::vector<std::string>{"a.txt", "fresh"}));
 }
 
 }  // namespace
@@ -109,9 +183,10 @@
     auto browser = browserOn(server);
     show(browser, B::kModeServerPhone);
     run(rowOf("many"));
-    auto level = std::dynamic_pointer_cast<CSFTPViewController>(top());
+    auto level = topLevel();
     ASSERT_TRUE(level && level != browser);
-    ASSERT_EQ(level->fileArray()->size(), 3u) << screen();
+    const std::vector<std::string> listing = {"a.txt", "b.txt", "c.txt"};
+    ASSERT_EQ(namesIn(*level), listing) << screen();
     // Two weak pointers are watched because a listing entry could outlive its level if something
     // else held it.
     std::weak_ptr<CSFTPViewController> left = level;
@@ -125,11 +200,13 @@
     // it opened.
     EXPECT_TRUE(left.expired());
     EXPECT_TRUE(entry.expired());
+    // With the folder closed, the parent has no level to answer.
+    EXPECT_FALSE(browser->subFolderViewController());
     // The folder opens again as a new level with its listing.
     run(rowOf("many"));
-    auto again = std::dynamic_pointer_cast<CSFTPViewController>(top());
+    auto again = topLevel();
     ASSERT_TRUE(again && again != browser);
-    EXPECT_EQ(again->fileArray()->size(), 3u);
+    EXPECT_EQ(namesIn(*again), listing);
     // While the folder is open, the parent does find its current level, and it is the new one.
     EXPECT_EQ(browser->subFolderViewController(), again);
 }
